A window that sits under a wall through another component, such as a door in that wall, is calculated today as if it had no wall, so it gets no solar gain and the cooling load is understated. It should face the way the nearest wall above it faces.

CalcHLHG asks arCalc.pParentItem for the component directly above the window and uses its direction only when that component is a ctWall. In every other case lDir becomes kNoWall, which means no sun at all. That is right for a window with no wall above it, but the test looks up one level only. A window whose parent is a door, where the door's parent is a wall, is therefore treated the same as a window hanging under a room, although its glass clearly faces the way that wall faces.

I want the lookup to continue upwards until it meets a wall or runs out of components. pParentItem already gives the component above any item, both inside and outside a building pass, and returns nullptr when there is none. A small helper, pWallAbove, can repeat that call, and CalcHLHG then needs only a null check. CCalcC also has lParentWallDirection, but it looks only at the direct parent. It also returns 0 when there is no wall, which is a different value from kNoWall: with 0 the outside-shaded part would still gain as north glass. I would rather not widen it either, because other load families probably rely on it as it stands.

Take a window under a door under a wall whose iDirection is 4. The present lines find the door, see that it is not a ctWall and pass kNoWall to Calc. With the helper, the first step finds the door, the second finds the wall, and Calc receives 4. For a window directly under that wall, the loop body does not run and lDir is 4 both before and after.

Each step moves to a parent node, so the walk ends at the top of the tree at the latest. A window with no wall anywhere above it still gets kNoWall, and so does a template, because pNodeOf gives it no node. If a component in the chain is missing from the store, the walk stops there and the result is kNoWall too. A test should pin down the window under a door in a wall, comparing its sensible gain with that of an identical window directly under the wall, and also a window under a room, which must still gain no sun. The comment at the top of the source that speaks of the parent wall has to change as well.

@@ -5,7 +5,7 @@
  * latitude. ySolar uses precomputed gains from the inputs when they are present, and SolarGainsOf
  * builds that table for directions 1 to 9. Calc splits a window into a sunlit part at the wall's
  * direction and an outside-shaded part that gains as north glass. CalcHLHG takes the direction
- * from the parent wall.
+ * from the nearest wall above the window in the job tree.
  */
 #include "commercial/calc/CWindowLoads.h"
 
@@ -21,6 +21,15 @@
 using CommercialLoadTools::yKey;
 // The direction code whose solar value the outside-shaded fraction uses.
 constexpr int32_t kNorth = 8;
+
+// The nearest wall above the window in the job tree, whatever lies between the two (a door of the
+// wall, for example); nullptr when there is none.
+const CItem* pWallAbove(const CItem& arWindow, const CCalcC& arCalc) {
+    const CItem* pItem = arCalc.pParentItem(arWindow);
+    while (pItem && pItem->iType() != ctWall)
+        pItem = arCalc.pParentItem(*pItem);
+    return pItem;
+}
 } // namespace
 
 uint8_t CWindowLoads::yLookUpSolar(const CResWindow& arCatalogue, bool abBare, int32_t alDir,
@@ -112,10 +121,10 @@
     v.fArea = CommercialLoadTools::fAreaOf(arWindow);
     v.fUh = arWindow.fValStored(P::fUHeating);
     v.fUc = arWindow.fValStored(P::fUCooling);
-    // A window lies under a wall; one that does not (outside the data model) gains no sun.
-    const CItem* pWall = arCalc.pParentItem(arWindow);
-    const int32_t lDir =
-        pWall && pWall->iType() == ctWall ? pWall->iProps(P::Wall::iDirection) : kNoWall;
+    // A window faces the way the nearest wall above it faces; one with no wall above it (outside
+    // the data model) gains no sun.
+    const CItem* pWall = pWallAbove(arWindow, arCalc);
+    const int32_t lDir = pWall ? pWall->iProps(P::Wall::iDirection) : kNoWall;
     const auto r = Calc(arCalc.rWindows(), v, lDir, arIn);
     // The U-factors are written back because FetchTransU may have replaced them.
     arWindow.SetfVal(P::fUHeating, v.fUh);
